Two of the transfer tests each write out their own loop to derive the expected j2 row from the j1 row, and one of them hard-codes the row length. State that rule once, so that the tests read as expectations. Every expected value must stay the same.

Both joints share each vertex's weight, so the row expected for j2 is always 1 minus the row expected for j1. Two tests derive it by hand with the same three steps: size a `Row`, loop over the vertices, assign the difference. The mode test sizes `j2` from `c.j1.size()`, while the manual pairs test writes 9 both in `Row j2(9)` and in its loop bound. The loops say how the row is filled, and the reader has to work out that both express the same rule.

I put the rule into a small function, `restToOne`, next to the constant rows `A`, `M` and `D`, where it is in scope for both tests. Writing the j2 values out as literals would also remove the loops, but then two rows would have to be kept in agreement by hand. A member of the fixture would work too, but the calculation needs nothing from the scene, so a free function is enough. Both tests keep a local named `j2`, now const, so the expectations and the case table that use it stay as they are.

In the manual pairs test `j1` is 1.0, 0.8, 0.6, 0.7, 0.5, 0.3, 0.4, 0.2, 0.0. The present loop gives 0.0, 0.2, 0.4, 0.3, 0.5, 0.7, 0.6, 0.8, 1.0 up to rounding, and `restToOne(j1)` gives the same doubles, because it evaluates the same `1.0 - share` for each entry in the same order.

The length now always follows the input. If someone shortened `j1` to eight values, the present loop would read past its end, whereas the new row would have eight entries and the size check in `expectNear` would report the mismatch. An empty row simply gives an empty row. No check is dropped or loosened, and the function needs no test of its own, since the j2 expectations in both tests already depend on its result.

@@ -113,6 +113,15 @@
 const Row A = {1.0, 0.6, 0.4, 0.0};
 const Row M = {0.0, 0.2, 0.6, 1.0};
 const Row D = {0.5, 1.0, 0.0, 0.5};
+
+// The row of j2 that goes with a row of j1: at each vertex the rest to 1.
+Row restToOne(const Row& shares)
+{
+    Row rest;
+    for (double share : shares)
+        rest.push_back(1.0 - share);
+    return rest;
+}
 
 struct PlaneOntoFinerPlane : TwoSkinnedMeshes {
     void SetUp() override
@@ -183,9 +192,7 @@
         EXPECT_EQ(destination->getRootLayer()->getChildren().size(), layersBefore + 1);
         EXPECT_EQ(copy.getParent(), destination->getRootLayer());
 
-        Row j2(c.j1.size());
-        for (std::size_t v = 0; v < j2.size(); ++v)
-            j2[v] = 1.0 - c.j1[v];
+        const Row j2 = restToOne(c.j1);
         expectNear(influenceColumn(copy, 1), c.j1, FLOAT_SLACK, "j1 (destination index 1)");
         expectNear(influenceColumn(copy, 0), j2, FLOAT_SLACK, "j2 (destination index 0)");
         expectNear(listValues(copy.mask), c.mask, FLOAT_SLACK, "mask");
@@ -202,9 +209,7 @@
     };
     const Row none(9, 0.0);
     const Row j1 = {1.0, 0.8, 0.6, 0.7, 0.5, 0.3, 0.4, 0.2, 0.0};
-    Row j2(9);
-    for (unsigned v = 0; v < 9; ++v)
-        j2[v] = 1.0 - j1[v];
+    const Row j2 = restToOne(j1);
     const Case cases[] = {
         {"both joints into destination 0", {{0, 0}, {1, 0}}, Row(9, 1.0), none},
         {"same indices on both sides", {{0, 0}, {1, 1}}, j1, j2},
